The metafile tests play pictures through the bounded player in three places that each set up the target rectangle, the success check and the handle's deletion by hand. The five second limit is checked only where a test remembers to, and a play that fails inside the shared helper does not say which picture it was playing. Header rectangles are also overwritten in two different ways beside the helper that changes header fields. Please bring this into one form, so that every bounded play in these tests is held to the time limit and failures in the table-driven plays name their case. No existing check may be lost.

I start with what is repeated. PlayBounded creates a metafile, sets up a 200 x 200 canvas and a RECT named all, calls PlayEnhMetafileBounded, and deletes the handle. The loop over bad restores does the same with a handle from SetEnhMetaFileBits, and the part that plays ordinary text does it again with hWritten. The two hand-written copies exist because PlayBounded takes bytes and gives back two pixels, while those tests need the canvas itself.

The copies already differ in what they check. PlayBounded measures the elapsed time but only returns it in nMilliseconds, so each caller has to compare it with 5000u itself. The restore loop and the text part do not measure time at all. The purpose of the bounded player is to keep the work bounded, so a play that succeeds after a minute should fail in these tests too, and at present it would not.

The failure messages have a gap as well. The loop over PicturesWithRecordsLeftOut adds picture.pszWhat to its own expectations, but the expectations inside PlayBounded know nothing of the picture. If the player returned FALSE for the case "font tall on the device", the EXPECT_TRUE inside the helper would report only the expression. The pixel checks may well pass in that situation, because the red square is drawn before the record that is left out, and then no message would name the picture.

The last awkwardness is in the header changes. WithHeaderField copies exactly four bytes, so it cannot take a whole rectangle. The flat frame is therefore written with a separate memcpy of a RECTL into a mutable copy, and the tiny frame through a reinterpret_cast to ENHMETAHEADER. Both do what WithHeaderField does, for a field of a different size.

For the playing I want one function, PlayAndDelete, that takes the canvas and the metafile handle. It asserts that the handle is not null, plays over the whole canvas, expects success, expects the elapsed time to be below kMaxMilliseconds, and deletes the handle. PlayBounded becomes a thin function on top that makes the canvas, passes on what CreateEnhMetafileFromBytes returns, and reads the two pixels. The restore loop and the text part call PlayAndDelete with their own canvas.

I considered extending PlayBounded to return the canvas, but TDibCanvas deletes its copy constructor, so that would need an allocation or some other detour. I also considered a small class that owns the handle. It would remove the explicit deletion, but the rectangle, the clock and the checks would still be repeated. No test needs the handle after the play, so a function that consumes it is enough, and its name says that it does so.

The function returns void for a reason. ASSERT_NE needs a void function, and the present PlayBounded avoids it because it returns a value, so with a null handle it goes on to play that null. In PlayAndDelete the assertion can stop before the player is called. The success and time checks remain EXPECT, so a failure of either still reaches DeleteEnhMetaFile.

There is a small difference in control flow when a handle is null. Today the ASSERT_NE in the restore loop or in the text part ends the whole test. In the new form it ends only PlayAndDelete, and the test continues with a white canvas. The failure is still recorded, and the check for kRed at (170, 170) then fails too. I accept the extra message, since the restore loop can then also report on its remaining cases.

The clock arithmetic has to survive the move. The subtraction of two DWORD tick counts is unsigned, so a start of 0xFFFFFFF0 and an end of 0x10 give 0x20, which is 32 milliseconds and below 5000 under both the present and the new lines. I keep the comment that explains this. The measured span still contains only the player's call, not the creation of the metafile or of the canvas. The test that loads files measures a different span, around LoadMetafile, so it keeps its own clock and shares only the constant.

For the case names I use SCOPED_TRACE at the top of the two loops that play pictures. It attaches the text to every failure in that scope, including failures inside functions called from there, which is exactly what PlayBounded lacks. In the restore loop, the entry "level 0" names itself today through c.pszWhat on each expectation; with the trace it is named once and still appears with each failure. Passing pszWhat as another parameter would also work, but then the callers without a table would have to invent a name.

WithHeaderField becomes a template on the type of the value and copies sizeof(T) bytes. For a DWORD that is four bytes, as before, and a plain int literal is also four bytes on Windows, so calls with a single number keep their meaning. The risk is a value whose type is narrower or wider than the field, which would change too little or too much. The comment therefore says that the value must have the field's size.

The flat frame shows that the bytes stay the same. Today a RECTL of {0, 0, 2646, 0} is copied over rclFrame with sizeof(line), which is 16 bytes. The new call passes the same RECTL with the same offset, so the same 16 bytes land in the same place, and flat can become const. The tiny frame {0, 0, 1, 1} works in the same way: the ellipse record is put in first and the frame is overwritten afterwards, as now.

Deletion order matters in the restore loop. Today the metafile is deleted after RestoreDC, and in the new form it is deleted right after the play, before the pixel is read and the saved state is restored. That is safe, because the pixel comes from the canvas's own DIB section and the saved state belongs to the canvas's device context. SaveDC still happens before the play, so the loop continues to prove that the caller's state survives.

No separate test is needed for the helpers, because the existing tests exercise them. What has to stay pinned down is that the red square appears and the outside point is white for the far-reaching pictures, that the flat frame plays, and that the text leaves more than 50 inked pixels. The plays that gain the time limit are the bad restores and the ordinary text, and probably any other picture that goes through PlayBounded without looking at the time today. These are small pictures, so five seconds should leave them ample room.

@@ -23,40 +23,52 @@
 // canvas and by elapsed time, so the sample points depend on where the square lies.
 bool IsWellFormed(const std::vector<BYTE>& bytes) { return IsWellFormedEnhMetafile(bytes.data(), bytes.size()); }
 
-// The picture with one header field (a DWORD at the offset) changed.
-std::vector<BYTE> WithHeaderField(std::vector<BYTE> bytes, size_t offset, DWORD value)
+// The picture with one header field (at the offset) changed. The value must
+// have the field's own size: a DWORD for a single number, a RECTL for a
+// whole rectangle.
+template <class T>
+std::vector<BYTE> WithHeaderField(std::vector<BYTE> bytes, size_t offset, const T& value)
 {
     // The offset counts bytes from the start of the picture, where the header lies, and is not
-    // checked here: offset + 4 must stay within the vector. The vector came in by value, so the
-    // caller's picture is unchanged and can serve for the next damage.
-    std::memcpy(&bytes[offset], &value, 4);
+    // checked here: offset + sizeof(T) must stay within the vector. The vector came in by value,
+    // so the caller's picture is unchanged and can serve for the next damage.
+    std::memcpy(&bytes[offset], &value, sizeof(T));
     return bytes;
 }
 
-// The picture played over 200 x 200 pixels of white by the bounded player,
-// with the milliseconds it took.
-struct Played {
-    COLORREF square;  // inside the red square
-    COLORREF outside; // left of it
-    DWORD nMilliseconds;
-};
-
-// Failures are recorded with EXPECT and not ASSERT, because ASSERT returns without a value and so
-// works only in void functions. The metafile handle is owned here and deleted before returning;
-// the pixels come from the canvas, which lives until the end.
-Played PlayBounded(const std::vector<BYTE>& bytes)
-{
-    HENHMETAFILE hMetafile = CreateEnhMetafileFromBytes(bytes);
-    EXPECT_NE(nullptr, hMetafile);
-    CDibCanvas canvas(200, 200);
+// The time within which a metafile must have played or loaded.
+const DWORD kMaxMilliseconds = 5000;
+
+// Plays the metafile over a canvas of 200 x 200 pixels with the bounded
+// player, expects that to succeed in time, and deletes the metafile.
+void PlayAndDelete(CDibCanvas& canvas, HENHMETAFILE hMetafile)
+{
+    // Without a metafile there is nothing to play or delete. The later checks are EXPECT, so that
+    // the handle is deleted even when they fail.
+    ASSERT_NE(nullptr, hMetafile);
     const RECT all = {0, 0, 200, 200};
     const DWORD nStart = ::GetTickCount();
     EXPECT_TRUE(PlayEnhMetafileBounded(canvas.DC()->m_hDC, hMetafile, &all));
     // Unsigned subtraction stays right when the tick count wraps during play: a start of
     // 0xFFFFFFF0 and an end of 0x10 give 0x20, 32 milliseconds.
     const DWORD nElapsed = ::GetTickCount() - nStart;
+    EXPECT_LT(nElapsed, kMaxMilliseconds);
     ::DeleteEnhMetaFile(hMetafile);
-    return {canvas.Pixel(170, 170), canvas.Pixel(20, 170), nElapsed};
+}
+
+// Two pixels of a picture played over white.
+struct Played {
+    COLORREF square;  // inside the red square
+    COLORREF outside; // left of it
+};
+
+// For the tests that need no more of the canvas than those two pixels. Success and time are checked
+// on the way.
+Played PlayBounded(const std::vector<BYTE>& bytes)
+{
+    CDibCanvas canvas(200, 200);
+    PlayAndDelete(canvas, CreateEnhMetafileFromBytes(bytes));
+    return {canvas.Pixel(170, 170), canvas.Pixel(20, 170)};
 }
 
 // A pixel format record of so many DWORDs (the format takes ten).
@@ -221,25 +233,22 @@
         {"level 0", {save, restore(0)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
         const std::vector<BYTE> bytes = WithRecords(square, c.records);
-        EXPECT_FALSE(IsWellFormed(bytes)) << c.pszWhat;
-        // A metafile that did not come through the check (the clipboard's)
-        // plays without those restores: the system would crash on the lowest
-        // level, or undo the player's own state.
-        HENHMETAFILE hMetafile = ::SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-        ASSERT_NE(nullptr, hMetafile) << c.pszWhat;
+        EXPECT_FALSE(IsWellFormed(bytes));
         CDibCanvas canvas(200, 200);
-        const RECT all = {0, 0, 200, 200};
         // This stands for a state the caller saved before playing. A restore in the metafile that
         // went back too far would take it off the stack, and the RestoreDC at the end would then
         // fail.
         const int nSaved = ::SaveDC(canvas.DC()->m_hDC);
-        EXPECT_TRUE(PlayEnhMetafileBounded(canvas.DC()->m_hDC, hMetafile, &all)) << c.pszWhat;
+        // A metafile that did not come through the check (the clipboard's)
+        // plays without those restores: the system would crash on the lowest
+        // level, or undo the player's own state.
+        PlayAndDelete(canvas, ::SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
         // The square must still appear: leaving out a bad restore must not cost the rest of the
         // picture.
-        EXPECT_EQ(kRed, canvas.Pixel(170, 170)) << c.pszWhat;
-        EXPECT_TRUE(::RestoreDC(canvas.DC()->m_hDC, nSaved)) << c.pszWhat;
-        ::DeleteEnhMetaFile(hMetafile);
+        EXPECT_EQ(kRed, canvas.Pixel(170, 170));
+        EXPECT_TRUE(::RestoreDC(canvas.DC()->m_hDC, nSaved));
     }
 }
 
@@ -268,15 +277,12 @@
     }
     // A frame of no size is what the system records for a picture of one
     // line or of nothing: it stays playable.
-    RECTL line = {0, 0, 2646, 0};
-    std::vector<BYTE> flat = square;
     // The frame is in hundredths of a millimetre, so this one is 26.46 mm wide and has no height.
-    std::memcpy(&flat[offsetof(ENHMETAHEADER, rclFrame)], &line, sizeof(line));
+    const std::vector<BYTE> flat = WithHeaderField(square, offsetof(ENHMETAHEADER, rclFrame), RECTL{0, 0, 2646, 0});
     EXPECT_TRUE(IsWellFormed(flat));
-    // Scaling by a height of 0 must neither fail nor hang. Only success and time are checked, as
-    // no particular pixels are promised for such a frame.
-    const Played played = PlayBounded(flat);
-    EXPECT_LT(played.nMilliseconds, 5000u);
+    // Scaling by a height of 0 must neither fail nor hang. PlayBounded checks success and time; the
+    // pixels are ignored, as no particular ones are promised for such a frame.
+    PlayBounded(flat);
 }
 
 // Loading from a file must apply the same check as loading from memory, and a refused file must
@@ -327,7 +333,7 @@
         CPictureDib dib;
         const DWORD nStart = ::GetTickCount();
         EXPECT_TRUE(dib.LoadMetafile("picture_far.emf")) << picture.pszWhat;
-        EXPECT_LT(::GetTickCount() - nStart, 5000u) << picture.pszWhat;
+        EXPECT_LT(::GetTickCount() - nStart, kMaxMilliseconds) << picture.pszWhat;
     }
 }
 
@@ -336,12 +342,12 @@
     // What was drawn before the far-reaching record stays, and nothing of
     // that record (a blue pen, a white chord over everything) shows.
     for (const NamedPicture& picture : PicturesWithRecordsLeftOut()) {
+        SCOPED_TRACE(picture.pszWhat);
         const Played played = PlayBounded(picture.bytes);
-        EXPECT_LT(played.nMilliseconds, 5000u) << picture.pszWhat;
         // A white chord cannot be seen on the white canvas, so it is the red square that would
         // give it away by being painted over. The point outside catches the blue pen.
-        EXPECT_EQ(kRed, played.square) << picture.pszWhat;
-        EXPECT_EQ(kWhite, played.outside) << picture.pszWhat;
+        EXPECT_EQ(kRed, played.square);
+        EXPECT_EQ(kWhite, played.outside);
     }
 
     // A frame of a hundredth of a millimetre stretched over the target makes
@@ -351,12 +357,12 @@
     // Half the range is well within what the check accepts, so the ellipse becomes too large only
     // through the scaling of the frame.
     const LONG nHalf = kMaxMetafileCoordinate / 2;
-    std::vector<BYTE> tinyFrame = WithRecord(square, {EMR_ELLIPSE, 0, 0, 0, DWORD(nHalf), DWORD(nHalf)});
+    const std::vector<BYTE> withEllipse = WithRecord(square, {EMR_ELLIPSE, 0, 0, 0, DWORD(nHalf), DWORD(nHalf)});
     // One unit of a quarter of a millimetre would be 25 times as wide as this frame, and so 25 x
     // 200 = 5000 pixels on the canvas.
-    reinterpret_cast<ENHMETAHEADER*>(tinyFrame.data())->rclFrame = RECTL{0, 0, 1, 1};
+    const std::vector<BYTE> tinyFrame =
+        WithHeaderField(withEllipse, offsetof(ENHMETAHEADER, rclFrame), RECTL{0, 0, 1, 1});
     const Played stretched = PlayBounded(tinyFrame);
-    EXPECT_LT(stretched.nMilliseconds, 5000u);
     EXPECT_EQ(kWhite, stretched.square);
 
     // Ordinary pens and text are played.
@@ -364,11 +370,8 @@
         WithRecords(square, {FontRecord(1, -40), {EMR_SELECTOBJECT, 0, 1}, TextRecord(0, 0)}, 2);
     // The other direction: a player that left out too much would pass the cases above, so an
     // ordinary font of height 40 and its text have to show.
-    HENHMETAFILE hWritten = CreateEnhMetafileFromBytes(written);
-    ASSERT_NE(nullptr, hWritten);
     CDibCanvas canvas(200, 200);
-    const RECT all = {0, 0, 200, 200};
-    EXPECT_TRUE(PlayEnhMetafileBounded(canvas.DC()->m_hDC, hWritten, &all));
+    PlayAndDelete(canvas, CreateEnhMetafileFromBytes(written));
     // Glyph shapes and smoothing vary between systems, so pixels that are not white are counted
     // near the text's origin instead of comparing exact ones.
     int nInked = 0;
@@ -377,7 +380,6 @@
             nInked += canvas.Pixel(x, y) != kWhite;
     EXPECT_GT(nInked, 50);
     EXPECT_EQ(kRed, canvas.Pixel(170, 170));
-    ::DeleteEnhMetaFile(hWritten);
 
     // The pen is 20 units wide and centred on y = 80, so the stroke covers y from 70 to 90. The
     // record's own bounds are all zero, which must not get it left out.
